The link tests cannot tell a disabled link from a missing one. Their clickability probe looks at the first glyph of the first link, and answers false both when that glyph is disabled and when the page holds no link. A switch or a click that left later glyphs or later links active would therefore still pass. Make the link checks account for every glyph of every link on the page, and keep absent links distinct from disabled ones. Also cover several links at once, wrapped links, colored links, page breaks and text after an unknown link type.

The weakness is in `Clickable()`. It takes the list from `GetLinks()`, returns false if the list is empty or the first link has no glyph, and otherwise inspects `links[0]->GetChars()[0]`. One boolean therefore has to stand for the state of a whole page of links, and its false value has several unrelated causes.

That matters most where a test expects false. `EXPECT_FALSE(Clickable())` after a click is meant to show that the click disabled the layer's links. It would be just as satisfied if the click had emptied the link list, because `links.empty()` returns the same false. The check after `linkdisable` has the same hole, although the later `linkenable` check would at least notice a link that had vanished.

The second half of the problem is reach. In `text_layer.h`, `DisableLinks` is documented as making every link go dead, and `COneLink::Poll` in `text_link.h` as disabling every link of the layer on a click. The present tests print one link each and read one glyph, so a regression that handled only the first link, or only the first glyph of each link, would go unnoticed.

Take a page with two links where `linkdisable` wrongly reaches only the first. The present probe reads the first glyph of link 0, finds no click handler, returns false, and the check passes. With a state reported for each link, the same page gives `[dead][live]`, which differs from the expected `[dead][dead]`, and the failure message shows which link stayed active.

Take next a page whose links are gone. The present probe returns false, exactly as for a disabled link. The new probe gives an empty string, while a disabled link gives `[dead]`. A test can now say which of the two it means.

I considered keeping a boolean and looping over all glyphs with an "all clickable" rule. That fixes the true direction only: its false would mean "at least one glyph is not clickable", so a partly disabled page would still pass `EXPECT_FALSE`. A pair of booleans for "all" and "none" would work, but an empty page satisfies both, and every test would need an extra size check. A string with one entry per link avoids both problems, and it matches how these tests already compare `Page()` with bracketed text.

So `LinkStates()` walks the links in order and counts the glyphs that take clicks. A link is `[live]` when all of its glyphs do, `[dead]` when none does, `[mixed]` when only some do, and `[empty]` when it holds no glyph. The emptiness test has to come first, since zero live glyphs out of zero would otherwise count as live. The rule for a single glyph stays as it is today: it needs a highlight layer that carries a click handler.

I do not want to assert an exact glyph count per link. The comment on `m_chars` says that a glyph may appear twice, so such a number could depend on how line breaking moves blocks. Comparing the live count with the size of the same list is unaffected by duplicates, because a repeated live glyph adds to both sides equally, and a dead one keeps them unequal however often it appears.

The jump test gets a second link, made after `main.iet` becomes the current file. This serves two purposes. The click on the first link must still lead to `other.iet` while a link made in another file exists, and the poll of that one link must disable both. The expected state is `[live][live]` before the click, which also replaces the check that exactly one link exists, and `[dead][dead]` afterwards.

For the switches, the first link becomes seven あ. Five of these characters fit on a line in this fixture, so the link wraps, and I assert a line index of 1 to be sure that the setup really produces that shape. A plain う follows, then a second link holding い. Each of disable, enable and reset is then expected to act on both links, and the existing check that the page record stays empty remains.

Colored links deserve a case of their own, because their highlight is built differently from the glow: it is the glyph again in the link colors. I put a glowing link and a type 1 link on one page, confirm through `GetMode()` that their first glyphs really have different modes, and run disable and enable over both. Without the mode check, the test could quietly end up comparing two glowing links.

A page break is where the difference between absent and disabled counts. I disable a link first, so the page reads `[dead]`, then run `rp` and expect an empty string. `Clickable()` would return false at both points. Running `linkenable` on the new page must not bring anything back, and a link printed there must be live. The header states that links last until the page is cleared, so this follows from documented behavior.

The unknown type test currently checks that no link is open after type 2, but it never prints anything afterwards. I record the link states before the tag, print い after it, and expect the same states. Had the tag opened a link, or had the text joined the newest existing one, the string would differ. Comparing with the earlier value avoids depending on whether the two earlier links without text are kept in the list, which I would otherwise have to check.

Several tests now print a complete link, so a small `PrintLink` helper holds the open, print and close sequence with optional attributes. The jump test keeps its first link written out, because it examines the layer while that link is still open. One case I leave alone is a click whose jump fails: the layer says that its links stay active when the callback reports that the click went nowhere, but what the link tag's callback reports still has to be checked. The program needs no change for any of this, since the expectations rest on the declared behavior of the text layer and on what the present tests already establish.

@@ -13,19 +13,42 @@
 namespace velmora::test {
 namespace {
 
-// Extends the message fixture with a probe for link clickability.
+// Extends the message fixture with a probe for the state of the page's links.
 class MessageTagsTest : public MessageTagTest {
 protected:
-    // Whether the first glyph of the first link takes clicks.
-    bool Clickable() {
-        // The current text layer is cast to the linkable type, and the probe returns false when
-        // there is no link or when the first link holds no glyph.
-        const auto& links = static_cast<CLinkableTextLayer&>(Text()).GetLinks();
-        if (links.empty() || links[0]->GetChars().empty()) return false;
-        const std::shared_ptr<ILayer>& highlight = links[0]->GetChars()[0]->GetHighlight();
-        // A glyph counts as clickable only when it has a highlight layer that carries a click
-        // handler. Later cases show linkdisable and a link click both turning this false.
+    // A glyph takes clicks only when it has a highlight layer that carries a click handler.
+    static bool TakesClicks(const CLinkableTextLayer::CLinkableOneChar& glyph) {
+        const std::shared_ptr<ILayer>& highlight = glyph.GetHighlight();
         return highlight && highlight->GetHandler(ILayer::kEventClick) != nullptr;
+    }
+
+    // The links of the current text layer, oldest first: "[live]" when every glyph of the link
+    // takes clicks, "[dead]" when none does, "[mixed]" when only some do, "[empty]" when it holds
+    // no glyph. A page without links gives "", so a missing link never passes for a disabled one.
+    std::string LinkStates() {
+        std::string states;
+        for (const auto& link : static_cast<CLinkableTextLayer&>(Text()).GetLinks()) {
+            const auto& glyphs = link->GetChars();
+            size_t live = 0;
+            for (const auto* glyph : glyphs) {
+                if (TakesClicks(*glyph)) ++live;
+            }
+            if (glyphs.empty()) {
+                states += "[empty]";
+            } else if (live == glyphs.size()) {
+                states += "[live]";
+            } else {
+                states += live == 0 ? "[dead]" : "[mixed]";
+            }
+        }
+        return states;
+    }
+
+    // Prints the text as one whole link.
+    void PrintLink(const std::string& text, const Attributes& attributes = {}) {
+        Run("link", attributes);
+        Run("print", {{"data", text.c_str()}});
+        Run("/link", {});
     }
 };
 
@@ -235,6 +258,18 @@
     EXPECT_EQ(backLog.GetPages().back().annotation, "note");
 }
 
+TEST_F(MessageTagsTest, APageBreakDropsTheLinksOfThePage) {
+    PrintLink("ああ");
+    Run("linkdisable", {});
+    ASSERT_EQ(LinkStates(), "[dead]");
+    Run("rp", {});
+    EXPECT_EQ(LinkStates(), "") << "gone, not merely disabled";
+    Run("linkenable", {});
+    EXPECT_EQ(LinkStates(), "") << "nothing is left to enable";
+    PrintLink("い");
+    EXPECT_EQ(LinkStates(), "[live]") << "the new page has its own link";
+}
+
 TEST_F(MessageTagsTest, LineBreaksAndTheirBlankLineSwitch) {
     const struct {
         Attributes attributes;
@@ -266,7 +301,9 @@
     EXPECT_EQ(Page(), "[link file=\"other.iet\" label=\"target\"][print data=\"ああ\"][/link]");
 
     Engine().GetCaret().m_file = "main.iet";
-    ASSERT_EQ(text.GetLinks().size(), 1u);
+    // A second link, made while main.iet is current, must not change where the first one leads.
+    PrintLink("いい");
+    ASSERT_EQ(LinkStates(), "[live][live]");
     CLinkableTextLayer::COneLink& link = *text.GetLinks()[0];
     ASSERT_FALSE(link.GetChars().empty());
     // The click comes after the current file has changed to main.iet. Following it with Poll jumps
@@ -275,7 +312,7 @@
     link.Poll();
     EXPECT_EQ(Engine().GetCaret().m_file, "other.iet");
     EXPECT_EQ(Engine().GetCaret().m_index, 1);
-    EXPECT_FALSE(Clickable()) << "a click disables the layer's links";
+    EXPECT_EQ(LinkStates(), "[dead][dead]") << "a click disables every link of the layer";
 }
 
 TEST_F(MessageTagsTest, LinkTypesChooseTheHighlightAndAnUnknownTypeOpensNothing) {
@@ -288,28 +325,50 @@
     Run("link", {{"type", "1"}, {"color", "ff0000"}, {"outlinecolor", "0x00ff00"}});
     EXPECT_EQ(text.GetLinkColors(), (CLinkableTextLayer::Colors{0xFF0000, 0, 0x00FF00}));
     Run("/link", {});
-    // Type 2 opens no link, yet the tag is still recorded together with the current file.
+    // Type 2 opens no link, yet the tag is still recorded together with the current file. The text
+    // after it makes no new link and joins none of the earlier ones.
+    const std::string before = LinkStates();
     Run("link", {{"type", "2"}});
     EXPECT_FALSE(text.IsLinkOpen());
+    Run("print", {{"data", "い"}});
+    EXPECT_EQ(LinkStates(), before);
     EXPECT_NE(Page().find("[link file=\"main.iet\" type=\"2\"]"), std::string::npos) << "still recorded";
 }
 
 TEST_F(MessageTagsTest, LinkSwitchesActOnTheCurrentLayerAndAreNotRecorded) {
-    Run("link", {});
-    Run("print", {{"data", "ああ"}});
-    Run("/link", {});
+    // Seven あ wrap, so the first link has glyphs on two lines. The う between the links belongs to
+    // neither of them.
+    PrintLink(Repeat("あ", 7));
+    Run("print", {{"data", "う"}});
+    PrintLink("い");
     Engine().GetSaveData().ClearRecordedTags();
-    ASSERT_TRUE(Clickable());
-    // Disable, enable and reset act on the current layer's links, and none of them adds to the
-    // page record.
+    ASSERT_EQ(Text().GetLineIndex(), 1);
+    ASSERT_EQ(LinkStates(), "[live][live]");
+    // Disable, enable and reset act on every link of the current layer, and none of them adds to
+    // the page record.
     Run("linkdisable", {});
-    EXPECT_FALSE(Clickable());
+    EXPECT_EQ(LinkStates(), "[dead][dead]");
     Run("linkenable", {});
-    EXPECT_TRUE(Clickable());
+    EXPECT_EQ(LinkStates(), "[live][live]");
     Run("linkdisable", {});
+    EXPECT_EQ(LinkStates(), "[dead][dead]");
     Run("linkreset", {});
-    EXPECT_TRUE(Clickable());
+    EXPECT_EQ(LinkStates(), "[live][live]");
     EXPECT_EQ(Page(), "");
+}
+
+TEST_F(MessageTagsTest, AColoredLinkFollowsTheSwitchesLikeAGlowingOne) {
+    PrintLink("ああ");
+    PrintLink("いい", {{"type", "1"}, {"color", "ff0000"}});
+    ASSERT_EQ(LinkStates(), "[live][live]");
+    // The two links really are highlighted in different ways.
+    const auto& links = static_cast<CLinkableTextLayer&>(Text()).GetLinks();
+    EXPECT_EQ(links[0]->GetChars()[0]->GetMode(), CLinkableTextLayer::kLinkGlow);
+    EXPECT_EQ(links[1]->GetChars()[0]->GetMode(), CLinkableTextLayer::kLinkColors);
+    Run("linkdisable", {});
+    EXPECT_EQ(LinkStates(), "[dead][dead]");
+    Run("linkenable", {});
+    EXPECT_EQ(LinkStates(), "[live][live]");
 }
 
 TEST_F(MessageTagsTest, VarReadsTheCurrentLayersTextMeasures) {
